The tests for scripted stalls accept too much. When the server is meant to stall and then close, a server that closes at once gives the same curl code and the same bytes, so the check still passes. Please make these cases prove that the scripted time has really passed, including when a delay comes before the stall. Also cover stalls after none, nearly all and all of the body, stop() while several clients are stalled, and a stall put on one path of a prefix route. Existing checks must stay as strict as they are.

The stall cases each script a reply, fetch it through libcurl and compare the curl code, the status, the body and the elapsed time. The only statement about time is EXPECT_LT(result.elapsed, 4s). That upper bound catches a client that waits for the wrong limit, but it says nothing about a wait that is too short.

This matters for the two rows whose name ends in "stall ends". They expect CURLE_PARTIAL_FILE, which is what curl reports when the connection closes before the announced Content-Length is complete. A server that ignores stall_for and closes right after "0123" produces that same code and that same body. The central promise of those rows, that the silence lasts 200 ms, is therefore not checked.

Take the row "4 bytes, stall ends" against a server that closes after 5 ms. Under the present lines the code is CURLE_PARTIAL_FILE, the body is "0123" and 5 ms is below 4 s, so the row passes. With a lower bound of delay plus stall_for, which is 0 ms plus 200 ms here, 5 ms fails. A server that really waits takes at least 200 ms and passes both bounds.

I want the lower bound only where the server's close ends the call, so I make it depend on the expected code being CURLE_PARTIAL_FILE. In the rows where the client gives up, CURLE_OPERATION_TIMEDOUT already says that the client's limit has run out. A second bound at exactly 500 ms would add little there, and it could trip over rounding in curl's own timer.

The alternative is an extra column with the minimum time for each row. That would repeat what delay and stall_for already state, and somebody who changed a stall could forget the matching minimum. Deriving the bound from the scripted values keeps the two together, and it covers later rows without further thought.

A delay in front of a stall is the next gap. Reply documents delay as a wait before anything is sent, and a stall as a silence after the headers or after some body bytes, so the two should add up. The present handler in this test sets both stall fields and stall_for but no delay, so the rows cannot express the combination. I give Case a delay member and let the handler copy it into the reply.

With a delay of 150 ms and a stall of 200 ms, the call must take at least 350 ms and still end in CURLE_PARTIAL_FILE. If the server let the stall replace the delay, the call would end after roughly 200 ms and the new bound would report it. The four existing rows get 0ms in that column, so what they script stays as it is.

The number of body bytes also deserves its boundaries. At present the rows use std::nullopt or 4, both far from the edges of a 10-byte body. A count of 0 is interesting because code that treats the optional's value as a truth value would take it for "no stall" and send everything. I pin it with both outcomes: the client giving up after 500 ms, and the server closing after 200 ms. A count of 9 checks the other side, one byte short of a complete reply.

A count equal to kBody.size() behaves differently. Curl then holds every byte that Content-Length announces, so it finishes with CURLE_OK and does not care that the server keeps the connection silent for 30 s. The existing bound of 4 s shows that the client is not held up. The comment above stall_for says that the shorter of the two limits decides the outcome. That is not true for this row, so the comment has to name the exception.

The declaration of Server promises that stalls end at once when it stops, and that every connection has its own thread. Stopping with one open stall is probably covered already, but several waits at the same time are a different matter. A stop that wakes one waiter, or that sits through the waits one after another, can look right with a single client. I add a test with three clients that stall after 0, 4 and 9 bytes with the default stall_for of 30 s.

In that test each client starts only after the previous request has been counted. This proves that open stalls do not keep the next request from reaching the server, and it avoids several first uses of libcurl at the same moment. Being counted does not guarantee that the bytes before the stall are already out, so a pause of 200 ms follows the last one. After that, stop() must return within 2 s, and each client must report CURLE_PARTIAL_FILE, status 200 and its own share of the body.

Lifetimes need care there. The handlers refer to elements of cases, and the client threads also refer to base. I declare the vector of futures after cases, server and base, so that an early exit from an assertion first waits for the fetches, at most for their 20 s timeout, while everything they use still exists.

The last gap concerns wrapping. The present lines call the handler found for "/items/7" directly and check that its body is "item", which proves the lookup but not that such a handler can carry a fault over a connection. I register the wrapped handler for that exact path with a stall after 2 bytes. Since exact matches win over prefixes, a fetch of "items/7" must receive "it" and end in CURLE_PARTIAL_FILE after at least 200 ms, while "items/8" must still receive "item" with CURLE_OK. The direct call stays in front of the new registration, so it still exercises the prefix route.

One assumption remains to be confirmed in the curl helper: elapsed has to be filled in for failed calls as well as for successful ones. It starts at 0 in HttpResult, so a helper that skipped it on failure would make the new lower bounds fail visibly and could not hide anything. I leave out counts larger than the body, and a reply that sets both stall fields at once, because the comments on Reply do not say what should happen then.

@@ -78,19 +78,29 @@
     const char* name;
     bool after_headers;
     std::optional<std::size_t> body_bytes;
-    // Whichever is shorter, this or the client's timeout, decides the outcome. With 30 s against
-    // 500 ms curl times out; with 200 ms against 5000 ms the server closes first and curl reports
-    // a partial file.
+    // Held back before the status line. The stall starts only afterwards, so the two waits add up.
+    std::chrono::milliseconds delay;
+    // Unless the whole body is out before the stall, whichever is shorter, this or the client's
+    // timeout, decides the outcome. With 30 s against 500 ms curl times out; with 200 ms against
+    // 5000 ms the server closes first and curl reports a partial file.
     std::chrono::milliseconds stall_for;
     long client_timeout_ms;
     CURLcode expected;
     std::string received;
   };
   const std::vector<Case> cases = {
-      {"headers, client gives up", true, std::nullopt, 30s, 500, CURLE_OPERATION_TIMEDOUT, ""},
-      {"4 bytes, client gives up", false, 4, 30s, 500, CURLE_OPERATION_TIMEDOUT, "0123"},
-      {"headers, stall ends", true, std::nullopt, 200ms, 5000, CURLE_PARTIAL_FILE, ""},
-      {"4 bytes, stall ends", false, 4, 200ms, 5000, CURLE_PARTIAL_FILE, "0123"},
+      {"headers, client gives up", true, std::nullopt, 0ms, 30s, 500, CURLE_OPERATION_TIMEDOUT, ""},
+      {"4 bytes, client gives up", false, 4, 0ms, 30s, 500, CURLE_OPERATION_TIMEDOUT, "0123"},
+      {"headers, stall ends", true, std::nullopt, 0ms, 200ms, 5000, CURLE_PARTIAL_FILE, ""},
+      {"4 bytes, stall ends", false, 4, 0ms, 200ms, 5000, CURLE_PARTIAL_FILE, "0123"},
+      // A count of 0 asks for a stall too; it must not be taken for an absent count.
+      {"0 bytes, client gives up", false, 0, 0ms, 30s, 500, CURLE_OPERATION_TIMEDOUT, ""},
+      {"0 bytes, stall ends", false, 0, 0ms, 200ms, 5000, CURLE_PARTIAL_FILE, ""},
+      {"9 bytes, stall ends", false, 9, 0ms, 200ms, 5000, CURLE_PARTIAL_FILE, "012345678"},
+      // Here curl has all that Content-Length announces and does not wait for the stall.
+      {"whole body, then a stall", false, kBody.size(), 0ms, 30s, 5000, CURLE_OK, kBody},
+      {"delay, headers, stall ends", true, std::nullopt, 150ms, 200ms, 5000, CURLE_PARTIAL_FILE, ""},
+      {"delay, 4 bytes, stall ends", false, 4, 150ms, 200ms, 5000, CURLE_PARTIAL_FILE, "0123"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +110,7 @@
       reply.stall_after_headers = c.after_headers;
       reply.stall_after_body_bytes = c.body_bytes;
       reply.stall_for = c.stall_for;
+      reply.delay = c.delay;
       return reply;
     });
     const auto result = fetch({.url = server.base_url() + "stall", .timeout_ms = c.client_timeout_ms});
@@ -113,6 +124,11 @@
     // Above the 500 ms timeout and the 200 ms stall, yet below the 5 s timeout and the 30 s stall,
     // so waiting for the wrong one is caught.
     EXPECT_LT(result.elapsed, 4s);
+    // A server that closed at once would cause the same code and the same bytes. So where its
+    // close ends the call, both scripted waits must have passed first.
+    if (c.expected == CURLE_PARTIAL_FILE) {
+      EXPECT_GE(result.elapsed, c.delay + c.stall_for);
+    }
     // Leaving the scope stops the server while the long stalls still wait: that must be quick.
   }
 }
@@ -151,6 +167,53 @@
   server.reset();
 }
 
+// Every stalled reply waits on its own connection, so stop() has as many waits to end as there are
+// clients. Each client must be left with exactly the bytes that came before its stall.
+TEST(FakeServerFaults, StopEndsStallsOnSeveralConnectionsTogether) {
+  struct Case {
+    std::string path;
+    std::size_t body_bytes;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {"stall/none", 0, ""},
+      {"stall/some", 4, "0123"},
+      {"stall/most", 9, "012345678"},
+  };
+  Server server;
+  for (const auto& c : cases) {
+    server.on("GET", "/" + c.path, [&c](const Request&) {
+      Reply reply = Reply::text(200, kBody);
+      reply.stall_after_body_bytes = c.body_bytes;  // stall_for stays at its 30 s default
+      return reply;
+    });
+  }
+  const std::string base = server.base_url();
+
+  // Declared after all that the fetches use, so that leaving early waits for them first.
+  std::vector<std::future<HttpResult>> stalled;
+  for (const auto& c : cases) {
+    stalled.push_back(std::async(std::launch::async, [&base, &c] {
+      return fetch({.url = base + c.path, .timeout_ms = 20000});
+    }));
+    // This also shows that the stalls already open do not hold up the next request.
+    ASSERT_TRUE(eventually([&] { return server.count("GET", "/" + c.path) == 1; })) << c.path;
+  }
+  // A counted request may not have its first bytes yet; give the last one time to get them.
+  std::this_thread::sleep_for(200ms);
+
+  const auto before_stop = std::chrono::steady_clock::now();
+  server.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before_stop, 2s);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const HttpResult result = stalled[i].get();
+    EXPECT_EQ(result.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(result.code);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, cases[i].received);
+  }
+}
+
 TEST(FakeServerFaults, DropConnectionClosesWithoutAReply) {
   Server server;
   server.on("POST", "/drop", [](const Request&) {
@@ -187,6 +250,24 @@
   // The handler found through the prefix route is called directly, with no connection involved.
   EXPECT_EQ(server.handler_for("GET", "/items/7")(Request{}).body, "item");
   EXPECT_EQ(server.handler_for("GET", "/nowhere")(Request{}).status, 404) << "the fallback";
+
+  // Registered again for one exact path, the prefix route's handler stalls there after 2 bytes,
+  // while its neighbours under the prefix still answer in full.
+  const Handler item = server.handler_for("GET", "/items/7");
+  ASSERT_TRUE(item);
+  server.on("GET", "/items/7", [item](const Request& request) {
+    Reply reply = item(request);
+    reply.stall_after_body_bytes = 2;
+    reply.stall_for = 200ms;
+    return reply;
+  });
+  const auto spoiled = fetch({.url = server.base_url() + "items/7"});
+  EXPECT_EQ(spoiled.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(spoiled.code);
+  EXPECT_EQ(spoiled.body, "it");
+  EXPECT_GE(spoiled.elapsed, 200ms);
+  const auto neighbour = fetch({.url = server.base_url() + "items/8"});
+  EXPECT_EQ(neighbour.code, CURLE_OK);
+  EXPECT_EQ(neighbour.body, "item");
 }
 
 TEST(FakeServerFaults, StopIsIdempotentAndRefusesNewConnections) {
